The chart drawing code repeats itself in ways that make it easy to break. The formulas for average time and average lives lost are written once for the scales and again for the bars and dots, so a scale can drift from what is plotted on it. Colour and line width are set by hand around the strokes and labels, and the area and boss marks depend on panel geometry from outside the panel. State each of these once and keep the geometry internal to the panel. The PNG must look exactly as it does today.

The chart has three panels, and two of them plot an average whose largest value also fixes the panel's scale. The loop that finds the scales computes `figures.seconds / figures.completed` and `static_cast<double>(figures.livesLost) / figures.games`. The loop that draws then writes both expressions out again. If somebody changes one copy, for example to average lives over completed games, the scale no longer fits the data. Because `Panel::y()` clamps values at `most_`, bars that are too tall would simply stop at the top line and nothing would look obviously wrong.

The natural home for these formulas is `Figures`, which already holds the sums they divide. I give it `completedPercent()`, `averageLivesLost()` and `averageSeconds()`. The percentage is used in one place only, but it is the same sort of figure, and with all three together the drawing loop reads as a list of what goes on which panel.

`averageSeconds()` needs care, because a level can have games and still have no completed one. Both loops guard against that today with `if (figures.completed)`, and I keep both guards. I consider returning 0 for that case and reject it, because the drawing loop deliberately leaves out the dot instead of showing a time of 0. An optional return value would also work, but it is more machinery than two callers need. A comment on the method states the precondition instead.

Take a level with 4 games, of which 3 are completed, with 150 seconds in total over the completed games and 6 lives lost. Today the scale loop gets 150 / 3 = 50 seconds and 6 / 4 = 1.5 lives, and the drawing loop works out the same two numbers again, plus 100.0 * 3 / 4 = 75 percent. With the methods the results are 50, 1.5 and 75 again. The operands and the order of operations are the same, so there is not even a rounding difference.

The second repetition is in the drawing state. The `Panel` constructor sets the grid colour before its loop, switches to ink for each label, switches back to grid at the end of each pass, and then sets ink once more for the title. Each stroke depends on a colour chosen somewhere earlier. The area lines in `markAreasAndBosses` repeat the same sequence of move, line and stroke, with their own width set before the loop.

I add a small `line()` helper that takes the end points, the width and the colour, and sets all of that state itself. The grid line then becomes one call with width 1 and `kGrid`, and the area line one call with width 1.5 and `kInk`. No stroke depends any longer on what was drawn before it, so a new element placed between two others cannot change their colour by accident.

For words the case is simpler still. The tick labels, the panel titles, the area names and the level range at the bottom are all drawn in `kInk`. So `text()` can set that colour itself, and its callers need not do so first. I could give it a colour parameter as `line()` has, but every call would pass the same value. If coloured text is ever wanted, the parameter is easy to add then.

The third awkward spot is `markAreasAndBosses`. It is a free function that asks the panel for `x()`, `slot()`, `top()` and `bottom()`, and it is also given `first` and `last`, although the panel was constructed with that same range. This is work on the panel's own geometry, just as `bar()` and `dot()` are. I make it two methods, `areaLines()` and `bossMark()`. The first uses `first_` and `last_`, so the range cannot disagree with the one that `x()` is based on.

Once the marks are methods, nothing outside the class calls the geometry functions. `x()`, `slot()`, `y()` and `bottom()` therefore become private, and `top()` goes away because the methods can read `top_` directly. Their comments with the worked numbers move along with them, as they explain the formulas and are still correct. What remains public is the constructor and the things one can draw on a panel.

The boss marks also become simpler in how they are found. Today the function walks every level number in the range and looks each one up in the map, with a check for levels that have no games. The range comes from the first and last keys of that map, so walking the map itself visits exactly the levels that could carry a mark, in the same ascending order. A level without games has no entry and so gets no mark, as now. The area lines still have to walk the whole range, because an area may start at a level that nobody played.

This does change the order of drawing inside a panel: all area lines come first and the boss marks follow, where today they alternate by level. That is harmless, because the two do not overlap. An area line ends at `bottom()`, its name is written near the top of the panel, and a boss mark begins 2 below `bottom()` and ends 11 below it. Neighbouring boss marks can overlap one another, but they share a colour and keep their order. Area lines and marks still come after all bars and dots, so they stay on top.

Level 51 in a chart of levels 1 to 250 shows the positions. A slot is 5.92 wide and the left edge is 90, so the middle of the slot is 90 + 50.5 * 5.92 = 388.96 and the area line stands half a slot to the left, at 386. It is labelled "area 2", with the text starting at 390. In the top panel, which runs from 50 to 290, a boss mark on that level has its tip at 388.96, 292 and its base at 301. The old arithmetic and the new methods give the same coordinates. A chart that starts at level 20 still has no line before level 51, because the condition on the level number is the same.

I leave the order of bars and dots within the drawing loop alone on purpose. The panel constructor ends with `text()`, which leaves a current point in the cairo context, and `cairo_arc` would join that point to the arc if it came next. Today `rate.bar()` always runs before the first `time.dot()`, and its fill clears the path. Drawing one whole panel after another might look tidier, but it would bring that stray segment into play, so the three calls per level stay in the order they have.

The entry point keeps its signature, and `main.cpp` goes on passing the results, the chart file and the message string as before. The useful check is to draw the same results with the old and the new code and compare the images pixel by pixel. The results should include a level without a completed game, a gap in the levels, a boss level, and a range that crosses the start of an area. That combination covers the guard on the average time, the walk over the map and both kinds of mark.

@@ -27,13 +27,18 @@
 constexpr int kLevelsPerArea = 50;
 constexpr double kFramesPerSecond = 60.0;
 
-// Sums over the games of one level; averages are taken when drawing.
+// Sums over the games of one level, and the averages that the scales and the panels share.
 struct Figures {
     int games = 0;
     int completed = 0;
     double seconds = 0;  // used by completed games
     int livesLost = 0;
     bool boss = false;
+
+    double completedPercent() const { return 100.0 * completed / games; }
+    double averageLivesLost() const { return static_cast<double>(livesLost) / games; }
+    // Ask only if a game was completed; there is no average otherwise.
+    double averageSeconds() const { return seconds / completed; }
 };
 
 struct Rgb {
@@ -49,7 +54,18 @@
 
 void colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// Sets its own colour and width, so it doesn't depend on what was drawn before.
+void line(cairo_t* cr, double fromX, double fromY, double toX, double toY, double width, Rgb c) {
+    colour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+}
+
+// All words on the chart are in ink.
 void text(cairo_t* cr, double x, double y, const std::string& words, double size) {
+    colour(cr, kInk);
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, words.c_str());
@@ -62,26 +78,56 @@
     Panel(cairo_t* cr, int index, int firstLevel, int lastLevel, double most, const std::string& title)
         : cr_(cr), top_(kTop + index * (kPanelHeight + kPanelGap)), first_(firstLevel), last_(lastLevel),
           most_(std::max(most, 1e-9)) {
-        colour(cr_, kGrid);
-        cairo_set_line_width(cr_, 1);
         // Five lines from the top down: with a most of 100 they read 100, 75, 50, 25 and 0.
         for (int tick = 0; tick <= 4; ++tick) {
             const double y = top_ + kPanelHeight * tick / 4.0;
-            cairo_move_to(cr_, kLeft, y);
-            cairo_line_to(cr_, kWidth - kRight, y);
-            cairo_stroke(cr_);
-            colour(cr_, kInk);
+            line(cr_, kLeft, y, kWidth - kRight, y, 1, kGrid);
             char label[32];
             // Small scales need their tenths.
             constexpr double kWholeFrom = 10;
             std::snprintf(label, sizeof label, most_ < kWholeFrom ? "%.1f" : "%.0f", most_ * (4 - tick) / 4.0);
             text(cr_, kLeft - 45, y + 4, label, 12);
-            colour(cr_, kGrid);
         }
-        colour(cr_, kInk);
         text(cr_, kLeft, top_ - 10, title, 16);
     }
 
+    void bar(int level, double value, Rgb c) const {
+        colour(cr_, c);
+        const double width = std::max(1.0, slot() * 0.8);
+        cairo_rectangle(cr_, x(level) - width / 2, y(value), width, bottom() - y(value));
+        cairo_fill(cr_);
+    }
+
+    void dot(int level, double value, Rgb c) const {
+        colour(cr_, c);
+        // The radius follows the slot but stays between 1.5 and 4.
+        cairo_arc(cr_, x(level), y(value), std::min(4.0, std::max(1.5, slot() * 0.4)), 0, 6.2832);
+        cairo_fill(cr_);
+    }
+
+    // A named line at the left edge of the level that starts an area.
+    void areaLines() const {
+        for (int level = first_; level <= last_; ++level) {
+            // Areas start at levels 1, 51, 101 and so on. A chart that starts inside an area has no
+            // line for that area.
+            if ((level - 1) % kLevelsPerArea != 0) continue;
+            const double left = x(level) - slot() / 2;
+            line(cr_, left, top_, left, bottom(), 1.5, kInk);
+            text(cr_, left + 4, top_ + 14, "area " + std::to_string((level - 1) / kLevelsPerArea + 1), 12);
+        }
+    }
+
+    // A triangle below the axis that points at the level.
+    void bossMark(int level) const {
+        colour(cr_, kBoss);
+        cairo_move_to(cr_, x(level), bottom() + 2);
+        cairo_line_to(cr_, x(level) - 5, bottom() + 11);
+        cairo_line_to(cr_, x(level) + 5, bottom() + 11);
+        cairo_close_path(cr_);
+        cairo_fill(cr_);
+    }
+
+private:
     // The middle of the level's slot. With levels 1-250 a slot is 1480 / 250 = 5.92 wide, so level
     // 1 sits at 92.96.
     double x(int level) const { return kLeft + (level - first_ + 0.5) * slot(); }
@@ -90,54 +136,13 @@
     // 50 + 240 * 0.5 = 170. Values above most_ stop at the top line.
     double y(double value) const { return top_ + kPanelHeight * (1 - std::min(value, most_) / most_); }
     double bottom() const { return top_ + kPanelHeight; }
-    double top() const { return top_; }
-
-    void bar(int level, double value, Rgb c) const {
-        colour(cr_, c);
-        const double width = std::max(1.0, slot() * 0.8);
-        cairo_rectangle(cr_, x(level) - width / 2, y(value), width, bottom() - y(value));
-        cairo_fill(cr_);
-    }
-
-    void dot(int level, double value, Rgb c) const {
-        colour(cr_, c);
-        // The radius follows the slot but stays between 1.5 and 4.
-        cairo_arc(cr_, x(level), y(value), std::min(4.0, std::max(1.5, slot() * 0.4)), 0, 6.2832);
-        cairo_fill(cr_);
-    }
-
-private:
+
     cairo_t* cr_;
     double top_;
     int first_;
     int last_;
     double most_;
 };
-
-void markAreasAndBosses(cairo_t* cr, const Panel& panel, const std::map<int, Figures>& levels, int first, int last) {
-    cairo_set_line_width(cr, 1.5);
-    for (int level = first; level <= last; ++level) {
-        // True for levels 1, 51, 101 and so on. A chart that starts inside an area has no line for
-        // that area.
-        if ((level - 1) % kLevelsPerArea == 0) {
-            colour(cr, kInk);
-            const double x = panel.x(level) - panel.slot() / 2;
-            cairo_move_to(cr, x, panel.top());
-            cairo_line_to(cr, x, panel.bottom());
-            cairo_stroke(cr);
-            text(cr, x + 4, panel.top() + 14, "area " + std::to_string((level - 1) / kLevelsPerArea + 1), 12);
-        }
-        const auto it = levels.find(level);
-        // Levels within the range may have no games, so a missing entry is normal here.
-        if (it == levels.end() || !it->second.boss) continue;
-        colour(cr, kBoss);
-        cairo_move_to(cr, panel.x(level), panel.bottom() + 2);
-        cairo_line_to(cr, panel.x(level) - 5, panel.bottom() + 11);
-        cairo_line_to(cr, panel.x(level) + 5, panel.bottom() + 11);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-}
 
 }  // namespace
 
@@ -168,8 +173,8 @@
     double mostSeconds = 60;
     double mostLives = 1;
     for (const auto& [level, figures] : levels) {
-        if (figures.completed) mostSeconds = std::max(mostSeconds, figures.seconds / figures.completed);
-        mostLives = std::max(mostLives, static_cast<double>(figures.livesLost) / figures.games);
+        if (figures.completed) mostSeconds = std::max(mostSeconds, figures.averageSeconds());
+        mostLives = std::max(mostLives, figures.averageLivesLost());
     }
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy);
@@ -183,14 +188,18 @@
     const Panel time(cr, 1, first, last, mostSeconds, "Time used by completed games (s)");
     const Panel lives(cr, 2, first, last, mostLives, "Lives lost per game");
     for (const auto& [level, figures] : levels) {
-        rate.bar(level, 100.0 * figures.completed / figures.games, kCompletion);
+        rate.bar(level, figures.completedPercent(), kCompletion);
         // Without a completed game there is no average, so the level gets no dot instead of a time
         // of 0.
-        if (figures.completed) time.dot(level, figures.seconds / figures.completed, kTime);
-        lives.bar(level, static_cast<double>(figures.livesLost) / figures.games, kLives);
-    }
-    for (const Panel* panel : {&rate, &time, &lives}) markAreasAndBosses(cr, *panel, levels, first, last);
-    colour(cr, kInk);
+        if (figures.completed) time.dot(level, figures.averageSeconds(), kTime);
+        lives.bar(level, figures.averageLivesLost(), kLives);
+    }
+    for (const Panel* panel : {&rate, &time, &lives}) {
+        panel->areaLines();
+        for (const auto& [level, figures] : levels) {
+            if (figures.boss) panel->bossMark(level);
+        }
+    }
     text(cr, kLeft, kHeight - 12, "level " + std::to_string(first) + " to " + std::to_string(last), 13);
     if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = "--chart: cannot write " + file;
